When the crypto library cannot set up DES or MD5, for example because OpenSSL's legacy provider is not installed, the set-up carries on silently. The only sign is a later failure that cannot say why. Please have each set-up step that fails reported in the log, with the reasons OpenSSL gives, so a broken installation can be diagnosed. Successful set-ups should log nothing.

The CipherLibrary constructor makes a library context, loads the "legacy" and "default" providers and fetches DES-CBC and MD5. It never looks at why a step fails. If OSSL_LIB_CTX_new gives null, the constructor simply returns. If a provider or an algorithm is missing, the member stays null and the next step runs anyway. OpenSSL does record a reason, but in an error queue that belongs to the calling thread, and nothing here reads it. By the time somebody needs the null algorithm, possibly on another thread, that reason is out of reach. The constructor is therefore the right place to collect it.

Take a machine where the legacy module is missing. Today mLegacy is null, mDes is then null as well, mMd5 is probably fine, and the constructor finishes without a word. With the change, the log first gets "CryptographyUtils: cannot load OpenSSL's legacy provider", followed by the queued OpenSSL errors, which probably include the path it tried. A second message follows, "CryptographyUtils: cannot fetch DES-CBC", with its own reasons. The cause comes before its consequence, which is why I report each step rather than only the final null algorithm. On a healthy machine all five pointers are set and nothing is logged.

ReportSetupFailure drains the queue with ERR_get_error_all instead of taking a single entry, because a provider load can queue several errors and the useful one need not be the last. The extra text, where OpenSSL attaches some, goes in brackets after the error it belongs to. Draining also means that one failed step's reasons do not turn up again in the next report. For the same purpose the constructor calls ERR_clear_error first, since unrelated code may have left entries on this thread. That discards errors nobody has read yet, which I accept because OpenSSL errors are normally read right after the call that failed.

The alternative is to keep the text in a member and add it to the exceptions thrown later. That would repeat the reason on every failed call and change exception texts, so I prefer the log and leave control flow alone: a failed step still leaves a null pointer, and a missing context still ends the constructor early. The library object is built once, in a function-local static, so the report appears once per process, in the log of whichever device is current at first use. Outside any runtime it goes to stderr. A log listener must not call back into the cipher code during that report, because the static is still being built; I think that is unlikely, but it is worth knowing.

The existing hashing and cipher tests should pass unchanged, since they need a working set-up. The failure path needs a process of its own, because the static cannot be rebuilt. Such a test could point OPENSSL_MODULES at an empty folder, hash a string, and check that the log holds an error starting with the legacy provider message. A second check should pin down that a normal set-up writes no error.

@@ -9,6 +9,7 @@
 
 #include "data/DeviceDataSettings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -16,8 +17,24 @@
 #include <mutex>
 
 #include "data/SerializationError.h"
+#include "platform/core/Log.h"
 
 namespace {
+
+// Logs a failed set-up step with all that OpenSSL queued about it, oldest first. Reading empties
+// the queue, so these reasons do not turn up again in the next step's report.
+void ReportSetupFailure(const char* what) {
+    std::string text = std::string("CryptographyUtils: ") + what;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+        if (detail && *detail && (flags & ERR_TXT_STRING)) text += std::string(" (") + detail + ")";
+    }
+    platform::Log::Error(text);
+}
 
 // DES lives in OpenSSL 3's "legacy" provider. It is loaded, with "default", into a library
 // context of our own so the rest of the process keeps OpenSSL's ordinary set-up; everything is
@@ -25,14 +42,24 @@
 class CipherLibrary {
 public:
     CipherLibrary() {
+        // The error queue is per thread and may hold entries of unrelated code. The reasons are
+        // logged here because a later caller, perhaps on another thread, could not get at them.
+        ERR_clear_error();
         mContext = OSSL_LIB_CTX_new();
-        if (!mContext) return;
+        if (!mContext) {
+            ReportSetupFailure("cannot create an OpenSSL library context");
+            return;
+        }
         mLegacy = OSSL_PROVIDER_load(mContext, "legacy");
+        if (!mLegacy) ReportSetupFailure("cannot load OpenSSL's legacy provider");
         // Loading a provider explicitly turns off OpenSSL's automatic loading of "default" in this
         // context, and MD5 comes from there.
         mDefault = OSSL_PROVIDER_load(mContext, "default");
+        if (!mDefault) ReportSetupFailure("cannot load OpenSSL's default provider");
         mDes = EVP_CIPHER_fetch(mContext, "DES-CBC", nullptr);
+        if (!mDes) ReportSetupFailure("cannot fetch DES-CBC");
         mMd5 = EVP_MD_fetch(mContext, "MD5", nullptr);
+        if (!mMd5) ReportSetupFailure("cannot fetch MD5");
     }
     // Released in reverse order: algorithms before their providers, providers before the context.
     // The two EVP frees accept null, so a partly failed set-up unwinds too.
